The playback tests for the XM writer only ever use samples that loop forward over their whole length and play at their own pitch. A writer that dropped the loop mode, ignored the loop start or lost a sample's relative note could therefore still pass. Please cover samples without a loop, forward and ping-pong loops over an inner range, and relative notes an octave down and up, all judged by the rendered sound. The loop cases should run in both 8-bit and 16-bit form. The envelope and keymap test should also fail when its render comes back short.

The fixture `sineInstrument` builds one kind of sample: it sets `s.loop` to `xm::Loop::Forward`, `s.loopStart` to 0 and `s.loopLength` to the size of the data. Any playback test that takes its instrument from there hears only a forward loop over the whole sample. The writer's header also offers `None` and `PingPong`, a loop start in frames and a `relativeNote` in semitones, and the sound of those is what I want to pin down.

The whole-sample loop is also a weak probe of the loop fields. With a period of 64 the data holds 1024 frames, which is sixteen whole cycles, so the wrap cannot be heard. A loop start of 0 is also the value a writer would produce if it forgot the field altogether. The present pitch check is good at catching broken sample encoding, but it says little about where a loop begins or which way it runs.

I give `sineInstrument` a third parameter for the loop mode, with `xm::Loop::Forward` as its default. A call such as `sineInstrument(true)` still yields a forward loop from frame 0 with a length of 1024. A call with `xm::Loop::None` yields loop start 0 and loop length 0, which are the defaults of `xm::Sample`, so the unlooped case carries no stray range. The comments above and inside the function change too, because "looped forever" no longer describes every result.

For loop ranges I want a signal in which the mode and the start both change something measurable. Frames 16 to 47 of the 64-frame sine do this well. Frame 16 is the crest at 20000, frame 32 is zero, and frame 47 lies just before the trough. The loop is then 32 frames long and covers half a cycle.

Played forward, that range falls through zero once and jumps back up through zero once every 32 frames. At 8363 frames a second this gives 2 * 8363 / 32, about 523 crossings a second. Played back and forth, the same range mirrors into a full cycle of 64 frames, which gives about 261 crossings. A writer that stored one mode as the other would miss by about 261 crossings, so the two cases cannot be confused.

The start is pinned as well. If it were lost and the loop ran over frames 0 to 31, the sound would be only the positive half of the sine, because none of those values is negative. The crossing count would then collapse towards zero in both modes. With today's whole-sample loop from frame 0, the same mistake changes nothing at all.

The tolerance for these two cases is 15 crossings a second, which is wider than the 6 used for the plain sine. A player may or may not repeat the end frames when it turns round in a ping-pong loop, so the real cycle could be 62 or 63 frames instead of 64. A cycle of 62 frames gives about 270 crossings, roughly 8 away from the nominal value. That detail belongs to the player and not to the writer, so the check should allow for it, and 15 is still far below the gap between the modes.

The unlooped sample needs a different check, because its pitch is the same while it sounds. Its 1024 frames last about 0.12 s at 8363 frames a second. I take the first tenth of a second as the head and everything from half a second on as the tail. The head must exceed 0.05, the same threshold the plain sine meets, and the tail must stay below 0.001. Under a forward loop the tail would be as loud as the head, so a loop flag written by mistake fails clearly.

I leave a gap between head and tail on purpose. The sample ends on a value that is not zero, and a player probably smooths such an ending over a short time instead of cutting it dead. Starting the tail at 0.5 s leaves almost 0.4 s for that to fade, and a small threshold is safer than a demand for exact zeros. The tail ends at one second, long before the A-4 of the second pattern, because the first pattern lasts 7.68 s.

Relative notes can use the crossing count as it is. The plain C-4 gives about 261 crossings a second, so a `relativeNote` of -12 must give about 131 and one of 12 about 523. Trying both directions matters because the field is signed: a writer that mishandled negative values could pass an upward shift alone. Whole octaves also keep the expected values exact, with plain factors of one half and two.

These cases all need the same steps: write the module, load it, render a mono buffer and measure it. Today the decoding test and the `tailPeak` lambda each spell out the render and the loop that finds the peak. Copying that twice or three times more would bury the few lines that differ between tests. I therefore put it into `renderMono` and `peakOf`, next to the existing crossing counter, and let both older tests use them with their thresholds unchanged.

Sharing the render also closes a small hole. The `tailPeak` lambda ignores the result of `mod.read`, so a short render would leave zeros in the buffer and appear only as an odd ratio or pitch. `renderMono` compares the frame count with the buffer size on every call. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a vector. A short read still fails the decoding test; it just no longer stops it at that line.

`peakOf` relies on `std::max`, as the two loops it replaces do, yet the includes around `<cmath>` do not name `<algorithm>`. It probably arrives through another header today. Since the helper becomes the one home of that call, I include `<algorithm>` directly.

I considered checking the written bytes instead of the sound, which would be exact about flags and offsets. That would repeat the file format inside the test and could share a misunderstanding with the writer, whereas these tests take an independent player as the judge. I run the loop cases with 8-bit and 16-bit data because the header gives loop positions in frames, so the sample width probably affects how they are stored. The relative note is a property of the pitch and not of the encoding, so I test it with 16-bit data alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,19 +12,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A sine of `period` frames, looped forever.
-xm::Instrument sineInstrument(bool sixteenBit, int period = 64) {
+// A sine of `period` frames: looped forward forever unless `loop` asks for PingPong, or for None,
+// which plays it through once.
+xm::Instrument sineInstrument(bool sixteenBit, int period = 64, xm::Loop loop = xm::Loop::Forward) {
     xm::Instrument ins;
     ins.name = "sine";
     xm::Sample s;
     s.sixteenBit = sixteenBit;
-    // The loop spans the whole sample (for period 64 that is 1024 frames, sixteen whole cycles),
-    // so the cycle stays unbroken at the wrap; the amplitude of 20000 fits in 16 bits, and in
-    // 8-bit mode its scaling is left to the writer.
+    // A loop spans the whole sample (for period 64 that is 1024 frames, sixteen whole cycles),
+    // so a forward cycle stays unbroken at the wrap; the amplitude of 20000 fits in 16 bits, and
+    // in 8-bit mode its scaling is left to the writer.
     for (int i = 0; i < period * 16; ++i) s.data.push_back(int16_t(std::lround(20000.0 * std::sin(2 * kPi * i / period))));
-    s.loop = xm::Loop::Forward;
+    s.loop = loop;
     s.loopStart = 0;
-    s.loopLength = uint32_t(s.data.size());
+    s.loopLength = loop == xm::Loop::None ? 0 : uint32_t(s.data.size());
     ins.samples.push_back(s);
     return ins;
 }
@@ -69,6 +71,22 @@
     return n * double(rate) / double(pcm.size());
 }
 
+// The first `frames` frames of `m`, written, loaded back and rendered in mono at `rate`.
+std::vector<float> renderMono(const xm::Module& m, int rate, size_t frames) {
+    openmpt::module mod = load(xm::writeXm(m));
+    std::vector<float> pcm(frames);
+    // A short read would leave zeros at the end and spoil whatever is measured there.
+    EXPECT_EQ(mod.read(rate, pcm.size(), pcm.data()), pcm.size());
+    return pcm;
+}
+
+// The largest absolute value in a render.
+float peakOf(const std::vector<float>& pcm) {
+    float peak = 0;
+    for (float v : pcm) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST(XmWriter, LoadsWithLayoutAndCellsIntact) {
     for (bool sixteen : {true, false}) {
         // Both the 8-bit and 16-bit sample encodings go through every check.
@@ -108,16 +126,51 @@
     // Broken delta coding turns the sine into noise or a ramp.
     for (bool sixteen : {true, false}) {
         SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
-        openmpt::module mod = load(xm::writeXm(smallModule(sixteen)));
         const int rate = 44100;
         // Pattern 0 lasts 7.68 s (64 rows at 0.12 s), so the A-4 of pattern 1 cannot sound within
         // this first second.
-        std::vector<float> pcm(rate);   // first second: only the C-4 plays
-        ASSERT_EQ(mod.read(rate, pcm.size(), pcm.data()), pcm.size());
-        float peak = 0;
-        for (float v : pcm) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.05f);
+        const std::vector<float> pcm = renderMono(smallModule(sixteen), rate, rate);   // only the C-4 plays
+        EXPECT_GT(peakOf(pcm), 0.05f);
         EXPECT_NEAR(crossingsPerSecond(pcm, rate), 2 * 8363.0 / 64, 6.0);
+    }
+}
+
+TEST(XmWriter, LoopModeAndRangeShapeTheSound) {
+    // Frames 16 to 47 fall from the crest of the 64-frame sine almost to its trough. Forward, they
+    // jump back to the crest every 32 frames, which sounds an octave up; back and forth, they
+    // mirror into a cycle of 64 frames. Either way a cycle crosses zero twice.
+    struct Case { const char* what; xm::Loop loop; double cycle; };
+    const Case cases[] = {
+        {"forward", xm::Loop::Forward, 32},
+        {"ping-pong", xm::Loop::PingPong, 64},
+    };
+    const int rate = 44100;
+    for (bool sixteen : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sixteen ? "16-bit " : "8-bit ") + c.what);
+            xm::Module m = smallModule(sixteen);
+            m.instruments[0] = sineInstrument(sixteen, 64, c.loop);
+            m.instruments[0].samples[0].loopStart = 16;
+            m.instruments[0].samples[0].loopLength = 32;
+            const std::vector<float> pcm = renderMono(m, rate, rate);
+            EXPECT_GT(peakOf(pcm), 0.05f);
+            // Wide enough for a player that does not repeat the end frames when it turns round.
+            EXPECT_NEAR(crossingsPerSecond(pcm, rate), 2 * 8363.0 / c.cycle, 15.0);
+        }
+    }
+}
+
+TEST(XmWriter, SampleWithoutLoopPlaysOnce) {
+    // 1024 frames at 8363 a second last 0.12 s: the first tenth of a second sounds, and from half
+    // a second on nothing is left.
+    const int rate = 44100;
+    for (bool sixteen : {true, false}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        xm::Module m = smallModule(sixteen);
+        m.instruments[0] = sineInstrument(sixteen, 64, xm::Loop::None);
+        const std::vector<float> pcm = renderMono(m, rate, rate);
+        EXPECT_GT(peakOf({pcm.begin(), pcm.begin() + rate / 10}), 0.05f);
+        EXPECT_LT(peakOf({pcm.begin() + rate / 2, pcm.end()}), 0.001f);
     }
 }
 
@@ -137,14 +190,10 @@
     // Renders the first second of `m` and measures only frames 30000 onward, about 0.68 s in, well
     // after the envelope has reached its sustain point.
     auto tailPeak = [](const xm::Module& m, double* crossings) {
-        openmpt::module mod = load(xm::writeXm(m));
-        std::vector<float> pcm(44100);
-        mod.read(44100, pcm.size(), pcm.data());
-        std::vector<float> tail(pcm.begin() + 30000, pcm.end());
-        float peak = 0;
-        for (float v : tail) peak = std::max(peak, std::fabs(v));
+        const std::vector<float> pcm = renderMono(m, 44100, 44100);
+        const std::vector<float> tail(pcm.begin() + 30000, pcm.end());
         if (crossings) *crossings = crossingsPerSecond(tail, 44100);
-        return peak;
+        return peakOf(tail);
     };
     const xm::Module plain = smallModule(true);
     xm::Module m = plain;
@@ -164,6 +213,18 @@
     const float held = tailPeak(m, &crossings);
     EXPECT_NEAR(held / full, 0.5f, 0.1f);
     EXPECT_NEAR(crossings, 2 * 8363.0 / 32, 10.0);
+}
+
+TEST(XmWriter, RelativeNoteShiftsThePitch) {
+    // Twelve semitones halve or double the 261 crossings a second of the plain C-4.
+    const int rate = 44100;
+    for (int semitones : {-12, 12}) {
+        SCOPED_TRACE(semitones);
+        xm::Module m = smallModule(true);
+        m.instruments[0].samples[0].relativeNote = int8_t(semitones);
+        const double expected = 2 * 8363.0 / 64 * (semitones < 0 ? 0.5 : 2.0);
+        EXPECT_NEAR(crossingsPerSecond(renderMono(m, rate, rate), rate), expected, 6.0);
+    }
 }
 
 TEST(XmWriter, RejectsUnwritableModules) {
